The hangar display model only stands correctly when the aircraft template is unscaled and its landing gear hangs directly off the root. If the template carries a scale, or the gear sits below another offset, scaled or turned part, the wheels end up above or below the hangar floor. The floor reflection likewise ignores any scale on the aircraft or its drawn model, so it is a different size from the model above it. The wheels should rest at the anchor's origin and the reflection should match the model's size in these cases too. Unscaled aircraft with directly attached gear must look as they do today.

The start hook places the display model by reading the local position of landingGear and negating it into the model's own local position. Those two values belong to different frames. The gear's localPosition is relative to whatever transform the gear hangs from, while the model's localPosition is relative to the anchor. They only agree when the gear is a direct child of the aircraft root and the root has a scale of 1, and nothing in start checks either condition.

The reflection has a related fault. makeReflection copies the subModel object under the anchor and then overwrites its localScale with (1, -1, 1). That drops the scale subModel itself carries, and it also ignores the scale of every transform between subModel and the anchor, because the copy no longer sits below them. lateUpdate corrects the position and rotation of the shadow but never touches its scale, so the wrong size persists.

Take a root scale of 2 with the gear directly below it at (0, -2, 1). In the anchor's frame the gear lies at (0, -4, 2) from the model's origin. The present code sets the model to (0, 2, -1), which leaves the gear at (0, -2, 1), two units under the floor. Measuring in the anchor's frame gives a model position of (0, 4, -2) and puts the gear at the origin. If the transforms between root and subModel are unscaled, and subModel is too, the reflection now has scale (1, -1, 1), half the size of the model. It should have (2, -2, 2).

Nesting alone is enough to break the placement. Suppose the root is unscaled, and the gear sits at (0, -1.5, 0) under a part that is itself at (0, -0.5, 0) with no rotation. The present code raises the model by 1.5, so the wheels stay 0.5 below the floor. The gear's height in the anchor's frame is -2, so the right lift is 2.

For the gear I put the model at the anchor's origin with identity rotation first, and then ask the anchor for the gear's world position through InverseTransformPoint. The order matters, because the result is only the gear's offset from the model's origin while the model sits exactly there, unturned. Transform computes world values from the local ones on each call, so writing the local fields is enough before measuring. I considered multiplying the gear's localPosition by the root's localScale, but that would fix only the first example and not the nested one. InverseTransformPoint is also what lateUpdate already uses for the reflection's position, so both steps agree on what the anchor's frame is.

For the reflection I want the model's scale relative to the anchor. Dividing the two lossyScale values would be one way, but it divides by the anchor's scale for no benefit and depends on how lossyScale treats rotated parents. Multiplying localScale from subModel up to, but not including, the anchor is direct and exact for unit scales. The anchor's own scale has to stay out, because the shadow is a child of the anchor and inherits it. A small helper, scaleWithin, does that walk and stops at a root if it never meets the ancestor.

The y component of that scale is then negated. Mirroring a rotated and scaled model through y = 0 equals the mirrored rotation applied after the scale with its y negated, so the sign belongs on the shadow's own y axis and the existing quaternion expression stays correct. One limit remains: a non-uniform scale on a parent of a rotated child produces shear, which a single position, rotation and scale cannot express. The product of scales is then only an approximation, though uniform scales are handled exactly.

I set the scale in lateUpdate, next to the position and rotation, instead of once in makeReflection. The shadow's whole pose then comes from one place, and a scale changed while the model is shown is followed as well. makeReflection still calls lateUpdate immediately, and its own checks cover everything lateUpdate requires, so the reflection is never left upright. The cost is a short walk up the parents each frame.

An aircraft without landingGear still ends up at the anchor's origin. For an unscaled aircraft with directly attached gear, the new position equals the old one apart from possible floating-point rounding through world space, and the reflection keeps (1, -1, 1). The start hook only measures when an anchor exists. awake needs one to build the display in the first place, so this should not matter in practice, but dereferencing a missing anchor there would be a new crash.

A test should pin the gear's position in the anchor's frame, not just the model's localPosition, for a scaled root and for a nested gear, and do so with an anchor that is moved, turned and scaled. It should also check the shadow's localScale for a scaled root combined with a scaled subModel, for example root 2 and subModel 3 giving (6, -6, 6). The plain case of gear at (0, -2, 1) giving a model at (0, 2, -1) belongs there as well, with a small tolerance.

@@ -19,6 +19,9 @@
 // makes the reflection, and lateUpdate re-poses the reflection each frame. All three share
 // display, so an entry with no aircraft or anchor gets no model, and the later steps skip
 // themselves.
+//
+// Positions and sizes are taken in the anchor's frame, whose plane y = 0 is the floor. A part's own
+// local values are not enough for that: the template may be scaled, and its parts may be nested.
 AERO_REGISTER_COMPONENT(ShopItem)
 AERO_REGISTER_COMPONENT(ShopItemAircraft)
 AERO_REGISTER_COMPONENT(ShopItemWeapon)
@@ -27,6 +30,15 @@
 
 void destroyJetFlames(GameObject& root) {
     for (JetFlame* f : root.GetComponentsInChildren<JetFlame>(true)) destroy(&f->gameObject());
+}
+
+// The scale of a transform in the frame of one of its ancestors: its own local scale times those of
+// the transforms between the two. The ancestor's scale is left out, since whatever is placed
+// directly below the ancestor inherits it anyway.
+Vec3 scaleWithin(const Transform& t, const Transform& ancestor) {
+    Vec3 scale(1.0f);
+    for (const Transform* p = &t; p && p != &ancestor; p = p->parent()) scale *= p->localScale;
+    return scale;
 }
 
 void removeColliders(GameObject& root) {
@@ -68,14 +80,22 @@
 
 void ShopItemAircraft::start() {
     if (Aircraft* d = display.get()) {
-        // Resting on its wheels on the hangar floor, the anchor's plane. Held in place: the model
-        // is looked at, never pushed.
-        const Vec3 g = d->landingGear ? d->landingGear->localPosition : Vec3(0.0f);
+        // Resting on its wheels on the hangar floor, the anchor's plane. The model is first put
+        // unturned at the anchor's origin, so that the gear's place in the anchor's frame is its
+        // offset from the model.
         Transform& t = d->transform();
-        // Moving the model by the negated gear offset puts the gear at the anchor's origin: gear
-        // at (0, -2, 1) gives a model position of (0, 2, -1).
-        t.localPosition = Vec3(-g.x, -g.y, -g.z);
+        t.localPosition = Vec3(0.0f);
         t.localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (d->landingGear && anchor) {
+            // Measured through the world, because the gear's local position leaves out the scale of
+            // the aircraft and any part between the two.
+            const Vec3 g = anchor->InverseTransformPoint(d->landingGear->position());
+            // Moving the model by the negated gear offset puts the gear at the anchor's origin:
+            // gear at (0, -2, 1) gives a model position of (0, 2, -1), and the same gear on an
+            // aircraft scaled by 2 gives (0, 4, -2).
+            t.localPosition = Vec3(-g.x, -g.y, -g.z);
+        }
+        // Held in place: the model is looked at, never pushed.
         if (Rigidbody* rb = d->GetComponent<Rigidbody>()) {
             rb->isKinematic = true;
             rb->useGravity = false;
@@ -96,13 +116,12 @@
     if (!d || !d->subModel || !anchor) return;
     GameObject* mirror = instantiate(d->subModel->gameObject(), anchor.get());
     mirror->name = "Reflection";
-    // The negative y scale turns the model upside down; lateUpdate supplies the matching position
-    // and rotation.
-    mirror->transform().localScale = Vec3(1.0f, -1.0f, 1.0f);
     removeColliders(*mirror);
     destroyJetFlames(*mirror);
     shadow = &mirror->transform();
-    // Posed at once, so the reflection does not wait for the next late update to be in place.
+    // The copy still has the local values of subModel, which mean something else under the anchor.
+    // lateUpdate gives it its position, rotation and upside-down scale. Called at once, so the
+    // reflection does not wait for the next late update to be in place.
     lateUpdate();
 }
 
@@ -113,6 +132,10 @@
     const Vec3 p = anchor->InverseTransformPoint(model.position());
     const Quat q = glm::inverse(anchor->rotation()) * model.rotation();
     shadow->localPosition = Vec3(p.x, -p.y, p.z);
+    // As large as the model is in the anchor's frame; the negated y turns it upside down. A model
+    // scaled by 2 gives (2, -2, 2).
+    const Vec3 s = scaleWithin(model, *anchor);
+    shadow->localScale = Vec3(s.x, -s.y, s.z);
     // Mirroring in y keeps a turn about y and reverses turns about x and z, so a 30 degree roll
     // about z becomes -30. All four signs are flipped compared with the usual (w, -x, y, -z),
     // which is the same rotation.
